Version numbers go missing for modules that do carry them. GetFileVersionNumbers looks for "FileVersion" under a single language path, so a file whose version block names another language or code page gives 1000, although the block says which languages it holds. GetModuleFileVersion returns 0 as soon as the program's own path reaches 520 characters, which a deep installation folder can do. Both should return the numbers in these cases, since printouts and exports ask for the program's version. Files that are read correctly today must give the same result, and the meanings of TRUE, 0 and 1000 must stay.

GetFileVersionNumbers builds exactly one path for the value it wants. It loads the string IDS_VERSION_STRING_PATH, falls back to kDefaultStringPath when that resource is absent, and appends "FileVersion". VerQueryValueW then gets one attempt. If it fails, the function returns 1000, which callers have to read as "the block or the value cannot be read".

The path contains a language and a code page. In kDefaultStringPath they are 040704b0, that is language 0x0407 and code page 0x04B0. The function serves any module file, though, and QX_VERSION_INFO lets a module choose its own language and codePage, with those two values only as defaults. A block that declares something else probably holds its strings under its own pair, so the single attempt misses them. The cause is therefore an assumption about the file, not damage in it.

Take a module with language 0x0409, code page 0x04B0 and the FileVersion "2.5.17", and assume the default path is in use. Today the query asks for "\StringFileInfo\040704b0\FileVersion", VerQueryValueW returns FALSE, and the result is 1000 with the three integers untouched. With the change, the second query asks for "\StringFileInfo\040904b0\FileVersion", ScanVersion reads 2, 5 and 17, and the result is TRUE.

The block itself already answers which pair to use. VerQueryValueW documents "\VarFileInfo\Translation" as a language and code page pair, so I can read it and format the folder name from it. The alternative is a fixed list of further languages to try, but such a list would always be incomplete and would repeat something the file states. I also decide against reading the numbers from the VS_FIXEDFILEINFO structure. The contract in utilities.h says they come from the "FileVersion" text, and the two can differ.

The order of the attempts matters. The configured path stays first, and the translation is consulted only when that path yields nothing. Every file that is read successfully today therefore takes the same first query and gives the same numbers. If I asked the translation first, a block that lists one language but also answers under the configured path could suddenly give a different text, and nobody needs that.

The first value found decides, even if its text is poor. An empty FileVersion has zero characters, so begin and end of the text coincide, ScanVersion reads nothing and the result is 0, as it is now. I keep "no such value" apart from "value without three numbers" by testing whether the begin pointer is null. Continuing the search after a malformed text would blur the difference between 0 and 1000 that the header promises.

The length that comes back for the translation is in bytes, whereas for a string value it is in characters. I divide it by the size of a small structure of two WORDs, which gives the number of complete pairs and ignores any remainder. This layer documents one pair, but a loop costs no more than a single read and also handles a longer list. If the translation query fails or returns a null pointer, the result stays 1000.

The folder name needs four hexadecimal digits for each half, with leading zeros, so the format uses "%.4x" twice. Without the precision, 0x0409 would become "409" and the path would never match. Lower case is fine, because the header of the version calls says that this part is compared without regard to case. The trailing backslash has to be in the format as well, since the value's name is appended directly.

Two lookups would otherwise duplicate the code that finds the end of a value, so that code moves into one helper that returns a begin and end pair. It keeps the present rule of stopping at the terminator or at the reported length, whichever comes first, so an unterminated value is still not overrun. The pointers lead into the block just as before. For that reason the vector must remain in GetFileVersionNumbers and live until the scan is over, and the comment that says so stays next to the call.

The second gap is in GetModuleFileVersion. It passes a buffer of 520 WCHARs to GetModuleFileNameW and returns 0 when the result is 520 or more. Treating that as a cut path is right, because the platform returns the buffer size for a truncated name. Giving up at that point is wrong, because a larger buffer would simply succeed. On Linux, where this layer runs, paths far longer than 520 characters are legal.

For a program path of 600 characters, the present call returns 520 and the function returns 0 without opening the file. With a growing buffer, the first call still returns 520, the second one has 1040 characters available and returns 600, and the complete path goes on to GetFileVersionNumbers. A path of 519 characters fits at the first attempt, both now and afterwards. The boundary case is 520, which fails today because no room is left for the terminator.

Raising 520 to a larger fixed array would only move the limit and put a large buffer on the stack. Doubling a vector from 520 keeps the common case at one call. I still want the loop to end by itself, so it stops after a buffer of 33280 characters. That lies above the 32767 characters a Windows path can have, and beyond it the result remains 0. A return of 0 from GetModuleFileNameW ends the loop at once, because more room does not cure that failure. Whether GetFileVersionInfoSizeW copes with such long names still has to be checked, although it probably opens them like any other file.

Callers need no change. The print and export code passes three integers to GetModuleFileVersion, and both signatures stay as they are. What a caller can notice is TRUE with filled numbers where it used to get 1000 or 0. When a lookup still fails, the integers keep what the caller put there, because ScanVersion is the only code here that writes to them and it does not run without a text.

A test should pin down both gaps separately. For the first, a small module built with QX_VERSION_INFO and language 0x0409 should give TRUE and its three numbers, and one with the default language should give the same as before. For the second, the test program can be copied into nested folders until its path passes 520 characters, and GetModuleFileVersion should then still return 1. The existing expectations of 0 for a missing file and for one without a block must hold unchanged, since such files never get as far as the language lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version numbers out of its version block and turns system error codes into text
- * for the user. The version path goes from file name to block to "FileVersion" string, which
- * ScanVersion splits into three numbers. SystemErrorText only returns a text, while ShowLastError
+ * for the user. The version path goes from file name to block to "FileVersion" string, which is
+ * looked up under the path the program expects and then under the languages the block itself lists;
+ * ScanVersion splits it into three numbers. SystemErrorText only returns a text, while ShowLastError
  * builds a fuller one and hands it to a replaceable box function held in an atomic, the one piece
  * of state that calls share.
  */
@@ -23,11 +24,27 @@
 
 namespace {
 
-// The string under which the version block holds its values.
+// The string resource with the path under which a version block is expected to hold its values.
 #define IDS_VERSION_STRING_PATH 40034
 // Used when the string resource cannot be loaded. The value's name is appended directly, so the
 // path must end in a backslash.
 const char16_t kDefaultStringPath[] = u"\\StringFileInfo\\040704b0\\";
+// The same path for any language and code page; four digits each, as in 040704b0.
+const char16_t kStringPathFormat[] = u"\\StringFileInfo\\%.4x%.4x\\";
+// Under this path a block lists the languages its values are held in.
+const char16_t kTranslationPath[] = u"\\VarFileInfo\\Translation";
+
+// One entry of that list, as it lies in the block.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(VersionTranslation) == 4);
+
+// The buffer sizes for the program's path, in characters with the terminator. The last one is
+// above the 32767 characters that a Windows path can have.
+const DWORD kFirstPathChars = 520;
+const DWORD kLastPathChars = kFirstPathChars * 64;
 
 int SystemBox(LPCWSTR text, LPCWSTR caption) {
     return MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
@@ -36,6 +53,21 @@
 
 // Atomic, so that one thread may replace the box while another is showing an error.
 std::atomic<PFN_ERROR_BOX> g_errorBox{kDefaultBox};
+
+// The full path of the running program; empty when it cannot be had.
+CString ProgramPath() {
+    std::vector<WCHAR> name;
+    for (DWORD size = kFirstPathChars; size <= kLastPathChars; size *= 2) {
+        name.resize(size);
+        DWORD n = GetModuleFileNameW(nullptr, name.data(), size);
+        // A larger buffer does not help against a real failure.
+        if (n == 0) break;
+        // A result equal to the buffer size means that the path was cut, and a cut path would name
+        // the wrong file, so the next round asks again with twice the room.
+        if (n < size) return CString(name.data(), int(n));
+    }
+    return CString();
+}
 
 // Reads "%d.%d.%d" as sscanf does: each number may follow white space and
 // carry a sign; the dots must follow directly. Returns how many were read.
@@ -65,6 +97,49 @@
     return scanned;
 }
 
+// The text of one value inside a version block, without its terminator. A null begin means that
+// the block has no such value; an empty value has begin equal to end.
+struct VersionText {
+    const WCHAR* begin = nullptr;
+    const WCHAR* end = nullptr;
+};
+
+// Looks up the value "FileVersion" under one path, which must end in a backslash.
+VersionText QueryFileVersion(const std::vector<BYTE>& block, const CString& folder) {
+    VersionText text;
+    CString path = folder;
+    path += u"FileVersion";
+    LPVOID value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &chars) || !value) return text;
+    text.begin = static_cast<const WCHAR*>(value);
+    text.end = text.begin;
+    // Stops at the terminator or after the reported length, whichever comes first, so a value
+    // without a terminator is not overrun.
+    while (UINT(text.end - text.begin) < chars && *text.end)
+        ++text.end;
+    return text;
+}
+
+// The expected path comes first, so a block that answers there is read under it whatever languages
+// it lists. After that the first listed language that holds the value decides.
+VersionText FindFileVersion(const std::vector<BYTE>& block) {
+    CString folder;
+    if (!folder.LoadString(IDS_VERSION_STRING_PATH)) folder = kDefaultStringPath;
+    VersionText text = QueryFileVersion(block, folder);
+    if (text.begin) return text;
+    LPVOID value = nullptr;
+    // Counted in bytes here, not in characters as for a string value.
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), kTranslationPath, &value, &bytes) || !value) return text;
+    const VersionTranslation* entry = static_cast<const VersionTranslation*>(value);
+    for (UINT left = UINT(bytes / sizeof(VersionTranslation)); left > 0 && !text.begin; --left, ++entry) {
+        folder.Format(kStringPathFormat, unsigned(entry->language), unsigned(entry->codePage));
+        text = QueryFileVersion(block, folder);
+    }
+    return text;
+}
+
 } // namespace
 
 int GetFileVersionNumbers(LPCWSTR lpszFile, int* pMajor, int* pMinor, int* pBuild) {
@@ -75,29 +150,16 @@
     // 1000 is nonzero too, so a caller must compare the result with TRUE to know that the numbers
     // were read.
     if (!GetFileVersionInfoW(lpszFile, handle, size, block.data())) return 1000;
-    CString path;
-    if (!path.LoadString(IDS_VERSION_STRING_PATH)) path = kDefaultStringPath;
-    path += u"FileVersion";
-    LPVOID value = nullptr;
-    UINT chars = 0;
-    // The value points into block, which therefore has to live until the scan is done.
-    if (!VerQueryValueW(block.data(), path, &value, &chars) || !value) return 1000;
-    const WCHAR* text = static_cast<const WCHAR*>(value);
-    const WCHAR* end = text;
-    // Stops at the terminator or after the reported length, whichever comes first, so a value
-    // without a terminator is not overrun.
-    while (UINT(end - text) < chars && *end)
-        ++end;
+    // The text points into block, which therefore has to live until the scan is done.
+    const VersionText text = FindFileVersion(block);
+    if (!text.begin) return 1000;
     int* out[3] = {pMajor, pMinor, pBuild};
-    return ScanVersion(text, end, out) == 3 ? TRUE : 0;
+    return ScanVersion(text.begin, text.end, out) == 3 ? TRUE : 0;
 }
 
 int GetModuleFileVersion(int* pMajor, int* pMinor, int* pBuild) {
-    WCHAR name[520];
-    DWORD n = GetModuleFileNameW(nullptr, name, 520);
-    // A result equal to the buffer size means that the path was cut, and a cut path would name the
-    // wrong file.
-    if (n == 0 || n >= 520) return 0;
+    const CString name = ProgramPath();
+    if (name.IsEmpty()) return 0;
     return GetFileVersionNumbers(name, pMajor, pMinor, pBuild);
 }
 
